The subscription code states several of its rules twice. How a system and number pack into a connection key, and which identifiers name a connection, are each spelled out in two places. The adding, removing and ending calls carry two copies of the check for faults that make a call fail. Rebuilding the position index is repeated for adding and removing, and the matching for removal sits inside the shared item-change code. A later change to one copy can easily miss the other. Please state each of these rules once, keeping results, journal entries and deliveries as they are today.

The key of a connection is the central value here, and two functions compute it independently. The `ConnectionKey` overload for an identifier shifts part 0 by 32 and ors in part 2. The overload for a system and a number does the same with its two arguments. Only the second carries the comment explaining why the cast must come before the shift. If someone changed the packing in one of them, index entries made from identifiers would stop matching keys made from numbers, and the compiler would not object.

The identifier overload also decides which identifiers name a connection: part 1 must be `kKindConnection`, and parts 3 and 4 must be 0. `SameConnection` repeats that rule in full and then compares parts 0 and 2. Since the key holds exactly those two parts without overlap, comparing keys asks the same question. So I let the identifier overload call the numeric one, which means moving the numeric one above it, and I write `SameConnection` as a comparison of the two keys.

That comparison puts a `std::optional` against a plain integer, and an empty optional never equals a value. Take the parts 1, 20, 5, 0, 0, 7, compared with system 1 and number 5. Today each part check passes and the result is true. With the keys, both sides are 0x100000005 and the result is again true. If part 3 is 1 instead, today's check on part 3 gives false, and the new form gives false because the identifier has no key. The element id in part 5 plays no role in either form.

The second duplicate is the handling of faults. `ChangeItems` and `End` both take the fault of their operation, test it for `kRefuse` and `kFailResult`, and record the call with the fault's code if either applies. I move the taking and the test into a small helper, `TakeFailure`, which gives the code when the call has to fail and nothing otherwise. Each caller still records its own journal entry, because `ChangeItems` has already filled in the identifiers by then, while `End` has none to fill in.

I considered `AdmitRequest`, which already combines a fault check with journalling. It does not fit: it is made for requests with a reply, treats a null reply as an error, and ends the call only for `kRefuse`. These calls have no reply through which a `kFailResult` code could travel, so here that kind must also become the return value. Using it would change results, which this refactoring must not do.

The helper consumes the fault, and its name should say so. A one-time fault of another kind, such as `kLate` on `SubscriptionEnd`, is taken today and then ignored, and the call goes on. `TakeFailure` takes it in the same way and returns nothing, so the call still goes on. With a `kRefuse` fault carrying code 9, `End` returns 9 before and after. Both callers keep the check ahead of the `lock_guard`, so a failing fault still leaves the subscription alone and still applies to one that has already ended.

In `ChangeItems` itself, the two branches each end up rebuilding the index, and the removal branch buries its matching rule in the middle of the shared code. I move the matching into `EraseConnections`, which works on a list of items and a list of identifiers and needs nothing else from the subscription. What remains in `ChangeItems` is easy to follow: insert and post the current values, or erase, and then call `Reindex` once for both cases.

One detail in the removal must not be tidied away. The keys to remove are built from parts 0 and 2 after checking only part 1, so the reserved parts of the caller's identifiers are ignored. It is tempting to call the identifier overload there, but that overload insists that parts 3 and 4 are 0. For a subscribed item 1, 20, 5, 0, 0, 7 and a removal request 1, 20, 5, 1, 0, 0, the present code inserts 0x100000005 and erases the item. With the stricter overload the item would stay. I keep the looser check and add a comment that says it is deliberate.

The items themselves still go through the identifier overload, so an item without a key is never erased. Two items for the same connection share one key, so one removal drops both, even when their element ids differ. An empty list of identifiers leaves the set empty and erases nothing.

Calling `Reindex` once after the branches means that an add now posts its values before the index is rebuilt. That is safe because the batch comes from `Snapshot(changed)`, which is given the added identifiers and not the index. The engine's lock is taken before the branches and held until the function returns, and `positions_` is guarded by that same lock. No status change can therefore look at a stale index in between. Should posting throw for lack of memory, the old positions stay valid, since new items go at the end.

I leave the signature of `ChangeItems` alone, although the operation and the `add` flag say the same thing. Deriving one from the other would touch its declaration, and the gain is small. I also do not split it into two separate functions, because the journalling, the fault check and the locking would then have to be shared in yet another way.

Existing tests should pass unchanged. It is worth pinning down what the refactoring could most easily break: a removal whose reserved part is non-zero still drops the item, and a removal with another element id drops every duplicate. After an add and after a removal, a status change should reach exactly the items that remain. For faults, a test should check that `kRefuse` and `kFailResult` both return their code from adding, removing and ending, and that a one-time `kLate` fault on `End` is used up while the call still returns 0.

@@ -36,23 +36,45 @@
   PostAnswer(strand, fault, count, std::move(deliver));
 }
 
-// The key of a connection; none for an identifier that names no connection.
-std::optional<std::uint64_t> ConnectionKey(const PerixIdentifierVar& identifier) {
-  if (identifier.part(1) != kKindConnection || identifier.part(3) != 0 || identifier.part(4) != 0) return std::nullopt;
-  return (static_cast<std::uint64_t>(identifier.part(0)) << 32) | identifier.part(2);
-}
-
 // Packs both numbers into one key without overlap: system 1 and number 5 give 0x100000005. The
 // cast must come before the shift, since shifting a 32-bit value by 32 is undefined.
 std::uint64_t ConnectionKey(std::uint32_t system, std::uint32_t number) {
   return (static_cast<std::uint64_t>(system) << 32) | number;
 }
 
+// The key of a connection; none for an identifier that names no connection.
+std::optional<std::uint64_t> ConnectionKey(const PerixIdentifierVar& identifier) {
+  if (identifier.part(1) != kKindConnection || identifier.part(3) != 0 || identifier.part(4) != 0) return std::nullopt;
+  return ConnectionKey(identifier.part(0), identifier.part(2));
+}
+
+// Drops the items of the connections that the identifiers name. Matching is by connection, so one
+// identifier drops all items of its connection, duplicates included. Items without a key stay.
+void EraseConnections(std::vector<PerixIdentifierVar>& items, const std::vector<PerixIdentifierVar>& identifiers) {
+  std::unordered_set<std::uint64_t> gone;
+  for (const PerixIdentifierVar& identifier : identifiers) {
+    // Looser than the key of an identifier on purpose: the reserved parts 3 and 4 are ignored here.
+    if (identifier.part(1) == kKindConnection) gone.insert(ConnectionKey(identifier.part(0), identifier.part(2)));
+  }
+  std::erase_if(items, [&](const PerixIdentifierVar& item) {
+    const auto key = ConnectionKey(item);
+    return key && gone.count(*key) != 0;
+  });
+}
+
+// Takes the operation's fault and gives its code when the call has to fail with it. These calls
+// have no reply, so a failing answer is returned like a refusal. Other kinds are used up without
+// effect.
+std::optional<std::uint32_t> TakeFailure(Engine& engine, Operation operation) {
+  const std::optional<Fault> fault = engine.Faults().Take(operation);
+  if (IsKind(fault, Fault::Kind::kRefuse) || IsKind(fault, Fault::Kind::kFailResult)) return fault->code;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SameConnection(const PerixIdentifierVar& identifier, std::uint32_t system, std::uint32_t number) {
-  return identifier.part(0) == system && identifier.part(1) == kKindConnection && identifier.part(2) == number &&
-         identifier.part(3) == 0 && identifier.part(4) == 0;
+  return ConnectionKey(identifier) == ConnectionKey(system, number);
 }
 
 TagSubscription::TagSubscription(Engine& engine, std::vector<PerixIdentifierVar> items, SinkHold sink)
@@ -126,9 +148,8 @@
   entry.identifiers = IdentifierParts(identifiers);
   // Asked for before the running check, so it applies to an ended subscription too. Both failing
   // kinds return with items_ untouched.
-  const std::optional<Fault> fault = engine_.Faults().Take(operation);
-  if (IsKind(fault, Fault::Kind::kRefuse) || IsKind(fault, Fault::Kind::kFailResult)) {
-    return RecordCall(engine_, std::move(entry), fault->code);
+  if (const auto failure = TakeFailure(engine_, operation)) {
+    return RecordCall(engine_, std::move(entry), *failure);
   }
   std::vector<PerixIdentifierVar> changed;
   for (const auto& parts : entry.identifiers) changed.emplace_back(parts);
@@ -138,30 +159,19 @@
     // Duplicates are kept: a connection subscribed twice has two positions and gets two values per
     // change.
     items_.insert(items_.end(), changed.begin(), changed.end());
-    Reindex();
     // New items get their current values at once, as the first items did.
     PostValues(*strand_, this, sink_, Snapshot(changed), std::nullopt);
   } else {
-    std::unordered_set<std::uint64_t> gone;
-    for (const PerixIdentifierVar& identifier : changed) {
-      if (identifier.part(1) == kKindConnection) gone.insert(ConnectionKey(identifier.part(0), identifier.part(2)));
-    }
-    // Matching is by connection, so one removal drops all its items, duplicates included. Items
-    // without a key stay.
-    std::erase_if(items_, [&](const PerixIdentifierVar& item) {
-      const auto key = ConnectionKey(item);
-      return key && gone.count(*key) != 0;
-    });
-    Reindex();
+    EraseConnections(items_, changed);
   }
+  Reindex();
   return RecordCall(engine_, std::move(entry), 0);
 }
 
 std::uint32_t TagSubscription::End() {
   JournalEntry entry = CallOf(Operation::SubscriptionEnd);
-  const std::optional<Fault> fault = engine_.Faults().Take(Operation::SubscriptionEnd);
-  if (IsKind(fault, Fault::Kind::kRefuse) || IsKind(fault, Fault::Kind::kFailResult)) {
-    return RecordCall(engine_, std::move(entry), fault->code);
+  if (const auto failure = TakeFailure(engine_, Operation::SubscriptionEnd)) {
+    return RecordCall(engine_, std::move(entry), *failure);
   }
   std::lock_guard lock(engine_.Lock());
   if (!sink_) return RecordCall(engine_, std::move(entry), 0);  // ended before: nothing more to do
